The round-trip tests for the preferences codec can pass while stored data is being lost. The randomised test compares only the bytes of two encodings, so a field that the encoder drops or alters goes unnoticed. It also leaves the pause and idle-app flags at their defaults and includes no validation record. Make the round-trip tests fail when a stored value does not come back, including absent optional validation fields and text repaired for bad UTF-8. Also pin down that members written by a newer version survive being read and written again. The checks made today must stay.

The randomised test is called EveryWrittenDocumentDecodesToAnEqualRecord, but it never compares records. It encodes `p` into `first`, decodes `first` into `back`, requires that there is no issue, and then expects `encoded(back.preferences)` to equal `first`. The only other check is that each decoded position is finite. The record that went in takes no part in any expectation, so the name promises more than the test verifies.

The cause is that the byte comparison starts from text that has already passed through the encoder. If `encode` drops or changes something, the loss is already in `first`. Decoding gives a record with the same loss, and encoding that record repeats it. The two strings agree because both are wrong in the same way. The comparison shows that the format is stable, but not that it is faithful.

An example makes this concrete. Suppose an app has position 0.5 and `muted` true, and suppose `encode` wrote `muted` as false for every entry. Under the present lines, `first` says false, `back.preferences` holds false, the second encoding says false, and the test passes. When the decoded record is compared with the input, the expected entry has `muted` true, the decoded one has false, and the round fails with the document printed.

The existing comment gives the reason for avoiding records: NaN never equals itself, and the codec may normalise it on the way. That is a fair objection to comparing with `p` directly, since `p.apps` is filled with raw fields that bypass the constructor. It is not an objection to comparing with a normalised copy of `p`. The header says that constructing an `AppPreference` normalises its input, and `Preferences::set` is documented to remove an entry that leaves the group alone. Together they describe what a reader should get back.

So I build the expectation in a small helper, `normalised`. It copies the record, clears `apps`, and stores every entry again through the constructor and `set`. I prefer this to writing a clamp in the test, because a clamp would need its own rule for NaN, and that rule could disagree with the program's. The constructor probably uses the same `sanitizedPosition` that the codec documents for reading and writing, so both sides should settle on the same value. The helper also carries `unknownMembers` across, so that it does not lose data itself.

The byte comparison stays. A record comparison cannot replace it, because two equal records could still be written differently if the encoder were not deterministic, and -0.0 equals 0.0 although their texts differ. The finite-position check stays as well. The record comparison comes first, since it gives the more useful failure when a field is lost.

A stronger comparison helps only for fields that vary. Today the generator sets `outputDeviceUID` on some apps and a permission date on half the rounds, but it leaves `isPaused`, `showIdleApps`, `outputDeviceName` and `validation` at their defaults. A decoder that ignored any of these would still produce an equal record. I therefore draw both flags at random, give some routed apps a device name, and add a validation record on about half the rounds.

I set a device name only together with a UID. A name without a UID is not a natural state, and the constructor might treat it specially, which would still have to be checked. The random validation record starts from `record()` and varies the outcome, the date, the number of measurements, the note, the engine revision and the invalidation reason. The note can hold a newline, double quotes and a four-byte UTF-8 character, because those are the characters that JSON text has to escape or carry through intact.

Dates need some care. The ISO 8601 header says that any fraction of a second is dropped, so a random fraction would need a rounding rule in the expectation. I keep the random dates on whole seconds, but widen the range from 0 up to 4,000,000,000 seconds to about that far on both sides of the epoch. That is well inside the years 1677 to 2262 that the header gives for the clock, so no clamping comes into play.

The fixed test for whole-second dates compares one exact line, and then two encodings of the same sample. It never reads the line back. I add a decode there and compare it with a record that holds just the muted entry and the date 2026-01-31T08:15:00Z. This states directly that the default entry and the 999 milliseconds are the whole loss.

RoundTripsEveryField already says that absent optional fields are not faults, but it shows this with a default record, which has no validation at all. A validation record without an engine revision deserves its own case. `ValidationRecord` documents that an absent revision counts as 1, and a decoder could be tempted to store that 1. With the new case, such a decoder returns `engineRevision` 1 where the expected record has none, and the comparison fails. I run it for both the passed and the failed outcome.

Members from a newer version are another kind of stored data. The codec header promises that they go back out as they came in, while the present comment says that the unknown `future` key is skipped, which suggests that it is thrown away. I reword that comment to say that the key is no fault. A separate test then adds an unknown top-level member, one on an entry at position 0.25, and one on an entry that is otherwise default. That last entry must be kept purely because of its unknown member, as the header says.

For that test I parse the written text and compare its dump with the dump of the document that went in. This ignores differences in layout, and a failure prints two readable strings. I also decode the written text again and expect the same result as the first decode, so the members are shown to survive a second pass as well as the first one.

Finally, the test for text that is not UTF-8 says that the document is not lost, yet it checks only the issue and the repaired name. I add a second entry and set `isPaused`, then compare the entire decoded record with the input after replacing just the bad name. All of these expectations rest on behaviour that the headers document, so the program itself should need no change. The summary at the top of the tests has to mention the record comparison too, because it now describes only the byte comparison.

@@ -4,7 +4,8 @@
  * message. Decoding is all or nothing: a malformed byte, wrong type, missing key or unsupported
  * version yields the default record with a message naming the place. Out-of-range positions and
  * dates are clamped rather than rejected. Round-trip tests check that anything encoded decodes
- * without an issue and re-encodes to the same bytes, and the ISO 8601 helper is checked on
+ * without an issue to the record that went in, once normalised, and re-encodes to the same bytes.
+ * Members written by a newer version go back out as they came in. The ISO 8601 helper is checked on
  * offsets, fractions and the clock's extremes.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,11 @@
               R"("showIdleApps":true,"version":1})");
     // Two encodings of equal records must match byte for byte.
     EXPECT_EQ(encoded(sample()), encoded(sample()));
+    // Reading the line back shows that the default entry and the 999 ms are all that was lost.
+    Preferences kept;
+    kept.permissionVerifiedAt = at(1769847300);
+    kept.set(AppPreference(1.0, true, "Muted"), "muted");
+    EXPECT_EQ(decode(encoded(p)), (PreferencesCodec::Decoded{kept, std::nullopt}));
 }
 
 TEST(PreferencesCodecTest, RoundTripsEveryField) {
@@ -104,10 +110,55 @@
     // A default record also round-trips with no issue, so absent optional fields are not treated
     // as faults.
     EXPECT_EQ(decode(encoded(bare)), (PreferencesCodec::Decoded{bare, std::nullopt}));
-}
-
-// Whatever the record holds, what is written decodes again without an issue,
-// and writing the decoded record gives the same bytes.
+
+    // The optional fields of a validation record stay absent too: a missing engine revision counts
+    // as 1, but must not come back as a stored 1.
+    for (const auto outcome :
+         {ValidationRecord::Outcome::passed, ValidationRecord::Outcome::failed}) {
+        Preferences older;
+        older.validation = record();
+        older.validation->outcome = outcome;
+        EXPECT_EQ(decode(encoded(older)), (PreferencesCodec::Decoded{older, std::nullopt}));
+    }
+}
+
+// A whole-second time up to 4,000,000,000 seconds before or after the epoch. Whole seconds only,
+// because the codec drops fractions.
+system_clock::time_point randomDate(std::mt19937_64& random) {
+    return at(std::int64_t(random() % 8'000'000'000) - 4'000'000'000);
+}
+
+// A validation record with either outcome, zero to two measurements, and each optional field
+// present about half the time.
+ValidationRecord randomRecord(std::mt19937_64& random) {
+    ValidationRecord r = record();
+    if (random() % 2) r.outcome = ValidationRecord::Outcome::failed;
+    r.date = randomDate(random);
+    r.measurements.resize(random() % 3);
+    // A newline and quotes need escaping in JSON; the four-byte character must pass through.
+    if (random() % 2) r.note = "First line\nsecond \"line\" \xF0\x9F\x8E\xB5";
+    if (random() % 2) r.engineRevision = std::int64_t(1 + random() % 5);
+    if (random() % 2) r.invalidatedReason = "Reason " + std::to_string(random() % 10);
+    return r;
+}
+
+// The record that should come back after `p` is written and read: every entry is normalised by the
+// constructor, and entries that change nothing are gone. Dates are taken as they are, so they must
+// be whole seconds.
+Preferences normalised(const Preferences& p) {
+    Preferences n = p;
+    n.apps.clear();
+    for (const auto& [key, app] : p.apps) {
+        AppPreference entry(app.position, app.muted, app.displayName, app.outputDeviceUID,
+                            app.outputDeviceName);
+        entry.unknownMembers = app.unknownMembers;
+        n.set(entry, key);
+    }
+    return n;
+}
+
+// Whatever the record holds, what is written decodes again without an issue to the normalised
+// record, and writing the decoded record gives the same bytes.
 TEST(PreferencesCodecTest, EveryWrittenDocumentDecodesToAnEqualRecord) {
     // A fixed seed makes the 200 rounds the same on every run, so a failure printed with its
     // document can be reproduced.
@@ -133,17 +184,26 @@
             app.muted = random() % 3 == 0;
             // Multibyte UTF-8 in the name must survive both directions.
             app.displayName = "App \xF0\x9F\x8E\xB5 " + std::to_string(i);
-            if (random() % 3 == 0) app.outputDeviceUID = "uid-" + std::to_string(i);
+            if (random() % 3 == 0) {
+                app.outputDeviceUID = "uid-" + std::to_string(i);
+                if (random() % 2) app.outputDeviceName = "Device " + std::to_string(i);
+            }
             p.apps["key." + std::to_string(i)] = app;
         }
-        // On half the rounds, a whole-second time between 0 and 4,000,000,000 seconds after the
-        // epoch is added.
-        if (random() % 2) p.permissionVerifiedAt = at(std::int64_t(random() % 4'000'000'000));
+        p.isPaused = random() % 2 == 0;
+        p.showIdleApps = random() % 2 == 0;
+        // The permission date and the validation record are each present on about half the rounds,
+        // independently of each other.
+        if (random() % 2) p.permissionVerifiedAt = randomDate(random);
+        if (random() % 2) p.validation = randomRecord(random);
         const std::string first = encoded(p);
         const PreferencesCodec::Decoded back = decode(first);
         ASSERT_EQ(back.issue, std::nullopt) << first;
-        // Comparing bytes rather than records still works when a value such as NaN, which never
-        // equals itself, has been normalised on the way.
+        // The bytes alone cannot show that the encoder lost a field, because the second encoding
+        // repeats the loss. So the record is compared with what went in, normalised first because
+        // a raw position may be NaN, which never equals itself.
+        EXPECT_EQ(back.preferences, normalised(p)) << first;
+        // Writing the decoded record must also repeat the document byte for byte.
         EXPECT_EQ(encoded(back.preferences), first);
         for (const auto& [key, app] : back.preferences.apps) {
             // Whatever went in, no decoded position is NaN or infinite.
@@ -173,8 +233,27 @@
     }
 }
 
+// Settings written by a newer version must survive being read and written by this one.
+TEST(PreferencesCodecTest, UnknownMembersGoBackOutAsTheyCameIn) {
+    nlohmann::json doc = nlohmann::json::parse(encoded(sample()));
+    doc["future"] = nlohmann::json::parse(R"([1,{"nested":true}])");
+    doc["apps"]["quiet"] = nlohmann::json::parse(
+        R"({"displayName":"Quiet","muted":false,"position":0.25,"boost":1.5})");
+    // This entry changes nothing that this version knows, and is kept only for its unknown member.
+    doc["apps"]["plain"] = nlohmann::json::parse(
+        R"({"displayName":"Plain","muted":false,"position":1.0,"boost":2})");
+
+    const PreferencesCodec::Decoded first = decode(doc.dump());
+    ASSERT_EQ(first.issue, std::nullopt);
+    const std::string written = encoded(first.preferences);
+    // Both sides are dumped by the library, so only the content is compared, not the layout.
+    EXPECT_EQ(nlohmann::json::parse(written).dump(), doc.dump());
+    // A second pass keeps them as well.
+    EXPECT_EQ(decode(written), first);
+}
+
 TEST(PreferencesCodecTest, OptionalKeysMayBeAbsentOrNullAndUnknownKeysAreIgnored) {
-    // Null for an optional key counts as absent, the unknown `future` key is skipped, and the
+    // Null for an optional key counts as absent, the unknown `future` key is no fault, and the
     // position 7 is clamped to 1.0 rather than rejected.
     const auto d = decode(R"({"apps":{"a":{"displayName":"A","muted":false,"position":7,)"
                           R"("outputDeviceName":null}},"isPaused":true,"showIdleApps":false,)"
@@ -292,9 +371,15 @@
     // The name holds a byte sequence that is not valid UTF-8. Decoding still succeeds, and the bad
     // byte comes back as a three-byte replacement.
     p.set(AppPreference(0.5, false, "Bad \xC3 name"), "key");
+    p.set(AppPreference(0.25, true, "Good name"), "other");
+    p.isPaused = true;
     const PreferencesCodec::Decoded back = decode(encoded(p));
     EXPECT_EQ(back.issue, std::nullopt);
     EXPECT_EQ(back.preferences.apps.at("key").displayName, "Bad \xEF\xBF\xBD name");
+    // The repaired name is the only difference from what was stored.
+    Preferences repaired = p;
+    repaired.apps.at("key").displayName = "Bad \xEF\xBF\xBD name";
+    EXPECT_EQ(back.preferences, repaired);
 }
 
 TEST(Iso8601Test, ParsesOffsetsAndFractionsAndRejectsNonsense) {
